With bothDirections on, a sampling plane counts one passage more than once when a step lies exactly on the plane. A track moving against the normal that lands on the plane and then continues is counted on arrival and again on departure, and repeated steps on the plane each add a crossing. This inflates the entries and skews the widths. Such a passage should count once, with the values of the step on the plane. A track that reaches the plane from its positive side and stops there should no longer count. Results without bothDirections must stay the same.

handleStep makes two decisions about a step whose distance d is exactly 0, and they disagree. The test for a crossing gets the raw 0, while the value kept for the next step goes through storedDistance, which turns 0 into 1e-9. The comment above that assignment states the rule: a step on the plane counts as just on its positive side. That rule is applied only to the next test, though, and not to the test of the step that lands there.

The static crosses accepts a move when d * before <= 0 and either bothDirections is set, d is positive, or d is 0 with a negative before. With bothDirections set, the product alone decides, and a product of 0 passes whichever side the track comes from. Take distances 2, 0, -2. The move from 2 to 0 gives a product of 0 and is counted, with f = 0, so the crossing is the step on the plane. Then previousDistance is 1e-9, the move to -2 gives a negative product, and it is counted again with f just below 1, which is practically the same point.

Repeated steps on the plane have the same cause. For -2, 0, 0, 3 with bothDirections, the landing is correctly a forward crossing. The second 0 is then tested against 1e-9, the product is again 0, and the same passage is counted a second time. The final move to 3 has a positive product and adds nothing. Each extra entry goes through calculate into the statistics, so both the entries and the means and widths are affected.

I want the landing test to follow the rule that the stored value already follows. If the plane belongs to its positive side, then arriving from that side, or staying on the plane, has not crossed anything yet. So a d of 0 with a positive before is rejected, and everything else still goes to crosses. Now 2, 0, -2 counts once, on the move from 0 to -2, and -2, 0, 0, 3 counts once, on the landing. A track going -2, 0, -2 still counts twice, which is right, since it enters the positive side and leaves it again.

The alternative is to keep counting the landing and suppress the departure. That would need the plane to remember which side the track came from, because 1e-9 alone cannot tell a landing from above from one from below, or from a track that began on the plane. It would need new state in the class, or a second meaning for previousDistance. I could also pass storedDistance(d) to crosses, but an explicit condition on 0 says what is meant and does not depend on a product with a tiny number. The cost of my choice is that a track that comes from the positive side and ends exactly on the plane is no longer counted, which follows from the rule.

Moving the count to the departure also affects interpolation. crossingFraction sees 1e-9 instead of 0, so its result is not exactly 1, and for a track that barely drops below the plane it is well off: with d = -1e-9 it gives 0.5, halfway to the next step. If that step is 50 mm away sideways, the recorded position is 25 mm off. When previousDistance equals storedDistance(0), I therefore use a fraction of 1, and mix then returns the previous step's values. The recorded position, momentum and time are those the landing used to give. A track that begins on the plane and moves back gets the same treatment.

Without bothDirections, crosses already rejects a 0 reached from the positive side, and a backward departure is rejected too, so neither rule alters anything there. A NaN distance is not equal to 0 and still fails inside crosses. CrossingSelector also calls handleStep on planes, so it gets the same rule; I still have to check that it keeps no separate count based on crosses.

Tests should feed the sequences 2, 0, -2 and -2, 0, 0, 3 with bothDirections and expect nCrossings of 1 each, with the position of the step on the plane. The sequence -2, 0, -2 should stay at 2, and 2, 0 alone should give 0. Running 2, 0, -2 without bothDirections should still give 0, and -2, 0, 3 should still give 1.

@@ -26,6 +26,29 @@
   if (!(shifted > double(INT_MIN) - 1.0 && shifted < double(INT_MAX) + 1.0))
     return INT_MIN;
   return int(shifted);
+}
+
+// Whether the move from distance `before` to distance d is counted. A step exactly on the plane
+// counts as on its positive side: arriving there from the negative side is a forward crossing,
+// but arriving from the positive side, or staying on the plane, has crossed nothing yet.
+// BCSample::crosses alone accepts those two moves when bothDirections is set, and one passage
+// would be counted again for each of them.
+// Example with bothDirections: 2, 0, -2 is one crossing, counted on the move from 0 to -2, and
+// -2, 0, 0, 3 is one crossing, counted on the move from -2 to 0.
+static bool countsAsCrossing(double before, double d, bool bothDirections) {
+  if (d == 0 && before > 0)
+    return false;
+  return BCSample::crosses(before, d, bothDirections);
+}
+
+// The fraction of the way back to the previous step at which a counted crossing lies. A previous
+// step on the plane is itself the crossing, so the fraction is exactly 1. Its distance is kept as
+// 1e-9 rather than 0, and interpolating with that would move the crossing towards the current
+// step: by half the way for d = -1e-9.
+static double fractionToPrevious(double before, double d) {
+  if (before == BCSample::storedDistance(0))
+    return 1.0;
+  return BCSample::crossingFraction(before, d);
 }
 
 BCSample::BCSample(QString planeText)
@@ -73,8 +96,8 @@
   double d = distanceOf(step.position);
   // Example: previousDistance -2, d 3 crosses; f = |3/5| = 0.6, so the crossing is 0.4 of the
   // current plus 0.6 of the previous values, which puts the position at distance 0.
-  if (!firstStep && crosses(previousDistance, d, bothDirections)) {
-    double f = crossingFraction(previousDistance, d);
+  if (!firstStep && countsAsCrossing(previousDistance, d, bothDirections)) {
+    double f = fractionToPrevious(previousDistance, d);
     Step crossing = step;
     crossing.position = mix(step.position, previous.position, f);
     crossing.momentum = mix(step.momentum, previous.momentum, f);
@@ -91,7 +114,9 @@
       calculate(crossing);
     }
   }
-  // A step exactly on the plane counts as just on its positive side for the next test.
+  // A step exactly on the plane counts as just on its positive side for the next test, as it did
+  // for the test above: a track that came from the positive side is counted only when it goes on
+  // to the negative side, and not at all if it ends here.
   previousDistance = storedDistance(d);
 }
 
